Vectors with very large or invalid components give wrong answers silently. Normalizing (3e200, 4e200, 0) returns the zero vector, isPerpendicularTo() can accept vectors that are 45 degrees apart, and angleTo() can return a wrong angle, because intermediate products overflow. Long finite vectors should get correct results from length(), normalize(), normal(), perpVector(), isPerpendicularTo() and angleTo().

When a NaN or infinite component leaves no direction to work with, the host should hear of it through KaGeContext::gErrorFunc, without an exception. Normalizing should then leave the vector unchanged, isPerpendicularTo() should answer false, and angleTo() should return NaN, also for such a reference.

The root of the problem is that length() is the square root of lengthSqrd(). The squares overflow once a component passes roughly 1.3e154, although the length itself would still fit in a double. From then on length() returns infinity for a perfectly finite vector, and the functions that divide by it produce results that look ordinary.

normalize() shows this most clearly. For (3e200, 4e200, 0), len is infinite, the test against tol.equalVector() passes, and the vector is multiplied by 1.0 / len, which is 0. The caller gets (0, 0, 0), as if the vector had no direction. perpVector() starts from normal(), so it also ends at zero for this input. An infinite component fares differently: (inf, 0, 0) becomes (NaN, 0, 0), because infinity times 0 is NaN.

isPerpendicularTo() fails in the more dangerous direction. With (1e200, 0, 0) and (1, 1, 0), the dot product is 1e200 and the product of the lengths is infinite, so the quotient is 0 and the answer is true. The vectors are 45 degrees apart. Conversely, the dot product of two long perpendicular vectors can be infinity minus infinity, and the resulting NaN makes the answer false.

angleTo() goes wrong much earlier, because it takes the length of a cross product whose components are already products. From (1e100, 0, 0) to (1e100, 2e100, 0) about Z, the cross product has a z of 2e200, its length overflows, and atan2 of infinity and 1e200 gives pi/2. The true angle is about 1.107. With 1e200 in place of 1e100, both atan2 arguments are infinite and the result is pi/4, which is just as wrong.

I want to separate two situations that the present code treats alike. A long finite vector is valid input, so it should simply get the right answer. A vector with a NaN or infinite component is an error, and somebody should be told. KaGeContext::gErrorFunc is the existing channel for errors that the geometry detects, so I use it, with a null check because I do not know that a host always sets it.

The description of that hook speaks of errors that are then thrown. I deliberately do not throw here. normalize() and its relatives return quietly today for non-finite input, and a new exception in the middle of reading a damaged drawing could turn one bad entity into a failed load. Some callers, such as the ray entity code, already test direction vectors for finiteness, but the clipping boundary code only tests isZeroLength() before calling normal(), and a NaN length is not below any tolerance. A report without a throw helps there and breaks nothing. It still has to be checked that the installed default function returns normally.

For length() I keep the square root as the normal path and switch to nested std::hypot calls only when the root is infinite. Using std::hypot throughout would be shorter, but it could change the last bit of ordinary lengths. Testing for infinity also leaves a NaN length as NaN. A length that truly exceeds the range of a double still comes back infinite.

That last case means a better length() is not sufficient for normalize(). Two components near the top of the range have no representable length, yet they have a direction. So when lengthSqrd() is infinite, I first divide the vector by its largest component and then measure it again. For (3e200, 4e200, 0) this gives (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0) within rounding. The tolerance test stays in front, on the unscaled length, so the meaning of too short does not shift. A non-finite vector is reported and returned untouched, in the same way as a short one.

In isPerpendicularTo() the finite check comes first and answers false, which is also what the present division ends up with for NaN or infinite components. The existing quotient is kept whenever a * b is finite, since the terms of the dot product are bounded by that product. Otherwise I compare the dot product of the two unit vectors, which is the same cosine. For (1e200, 0, 0) and (1, 1, 0) the quotient is now about 0.707, so the answer becomes false.

angleTo() needs the cross length, the dot product and the side of the reference, and any of the three can overflow. If one is not finite, I call the function again with all three vectors scaled down. Their components are then at most 1 in size, so the second call cannot overflow and the recursion stops there. The scaling leaves small vectors alone, which also protects a zero reference from a division by zero. For the 1e200 example the scaled inputs are (1, 0, 0) and (0.5, 1, 0), and atan2(1, 0.5) gives about 1.107. For invalid input I return NaN, because 0 would pass for a real angle. The reference is checked too, since a NaN there makes the comparison with 0 false and hides a clockwise turn.

perpVector() gets one early return. normal() has already reported a non-finite vector, and crossing it with an axis and normalizing again would report the same fault twice. Returning the non-finite vector itself means the exact components differ from today, but the result was already unusable in that case.

Tests should pin down the examples above, plus perpVector() of (3e200, 4e200, 0), which becomes (-0.8, 0.6, 0), and a clockwise turn between two long vectors. With a counting function installed in gErrorFunc, a NaN component should cause exactly one report from each of normalize(), normal(), perpVector(), isPerpendicularTo() and angleTo(), and a zero-length vector should cause none. The same calls should also work with gErrorFunc set to null. Ordinary vectors deserve a few exact comparisons, since their arithmetic is meant to stay as it is.

@@ -1,12 +1,38 @@
 /*
  * Does the arithmetic, tolerance tests and matrix product of space vectors. Normalizing underlies
  * both normal() and perpVector(), so the vector tolerance decides in all three when a vector is
- * too short to have a direction.
+ * too short to have a direction. A NaN or infinite component leaves no direction either: that is
+ * reported to KaGeContext::gErrorFunc, not thrown. Long finite vectors are scaled down where their
+ * products would overflow.
  */
 #include "KaGeVector3d.h"
 #include "KaGeMatrix3d.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+bool isFinite(const KaGeVector3d& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same direction with no component beyond 1 in size, so that products of such vectors cannot
+// overflow. A vector already that small, zero included, comes back as it is.
+KaGeVector3d scaledDown(const KaGeVector3d& v)
+{
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return largest > 1.0 ? v / largest : v;
+}
+
+// Only tells the host; the calling function still returns a result.
+void reportError(const char* description)
+{
+  if (KaGeContext::gErrorFunc)
+    KaGeContext::gErrorFunc(description);
+}
+}
 
 const KaGeVector3d KaGeVector3d::kIdentity(0.0, 0.0, 0.0);
 const KaGeVector3d KaGeVector3d::kXAxis(1.0, 0.0, 0.0);
@@ -44,7 +70,9 @@
 
 double KaGeVector3d::length() const
 {
-  return std::sqrt(lengthSqrd());
+  const double len = std::sqrt(lengthSqrd());
+  // The squares overflow from about 1e154 on, long before the length itself does.
+  return std::isinf(len) ? std::hypot(std::hypot(x, y), z) : len;
 }
 
 bool KaGeVector3d::isZeroLength(const KaGeTol& tol) const
@@ -60,20 +88,41 @@
 
 KaGeVector3d& KaGeVector3d::normalize(const KaGeTol& tol)
 {
+  if (!isFinite(*this))
+  {
+    reportError("KaGeVector3d: cannot normalize a vector with a NaN or infinite component");
+    return *this;
+  }
   double len = length();
   // A vector no longer than the tolerance is left unscaled, so callers cannot take a unit result
   // for granted.
   if (len > tol.equalVector())
+  {
+    // The length of a very long vector may not fit in a double, but its direction does.
+    if (std::isinf(lengthSqrd()))
+    {
+      *this = scaledDown(*this);
+      len = length();
+    }
     *this *= 1.0 / len;
+  }
   return *this;
 }
 
 bool KaGeVector3d::isPerpendicularTo(const KaGeVector3d& v, const KaGeTol& tol) const
 {
+  if (!isFinite(*this) || !isFinite(v))
+  {
+    reportError("KaGeVector3d: cannot test a vector with a NaN or infinite component for perpendicularity");
+    return false;
+  }
   const double a = length();
   const double b = v.length();
   if (a <= tol.equalVector() || b <= tol.equalVector())
     return false;
+  // Dividing by an overflowed product would give 0 and make any two long vectors perpendicular.
+  if (std::isinf(a * b))
+    return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
   return std::fabs(dotProduct(v) / (a * b)) <= tol.equalVector();
 }
 
@@ -81,6 +130,9 @@
 {
   // The arbitrary-axis rule: near the world Z axis the world Y axis is crossed, elsewhere world Z.
   const KaGeVector3d n = normal();
+  // normal() has reported this vector already; going on would report it a second time.
+  if (!isFinite(n))
+    return n;
   // For n = (0, 0, 1) this gives Y x Z = (1, 0, 0), where crossing world Z would give zero. A
   // zero-length vector also picks Y and comes back as zero.
   const KaGeVector3d& axis = (std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64) ? kYAxis : kZAxis;
@@ -89,12 +141,24 @@
 
 double KaGeVector3d::angleTo(const KaGeVector3d& v, const KaGeVector3d& reference) const
 {
+  if (!isFinite(*this) || !isFinite(v) || !isFinite(reference))
+  {
+    reportError("KaGeVector3d: cannot measure an angle with a NaN or infinite vector component");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const KaGeVector3d cross = crossProduct(v);
+  const double crossLength = cross.length();
+  const double dot = dotProduct(v);
+  const double side = cross.dotProduct(reference);
+  // Scaling keeps the angle and the side. The second call cannot overflow, so it ends there.
+  if (!std::isfinite(crossLength) || !std::isfinite(dot) || !std::isfinite(side))
+    return scaledDown(*this).angleTo(scaledDown(v), scaledDown(reference));
   // Both arguments carry the same factor, the product of the two lengths, so no unit vectors are
   // needed. The result is 0 to pi, without a sense of turn.
-  const double angle = std::atan2(crossProduct(v).length(), dotProduct(v));
+  const double angle = std::atan2(crossLength, dot);
   // A cross product against the reference means a clockwise turn: from X to -Y about Z, pi/2
   // becomes 3pi/2.
-  if (crossProduct(v).dotProduct(reference) < 0.0)
+  if (side < 0.0)
     return 2.0 * 3.14159265358979323846 - angle;
   return angle;
 }
